The simulated MIDI driver holds one device at a time. `Connect` on a second output silently cuts off the device on the first, so a test cannot run two instruments side by side, each with its own ports. Let devices on different outputs stay connected together, with each one's replies arriving on its own input. Connecting to an occupied output should still replace the device there, and connecting the same `Peer` elsewhere should still move it. `Connect` with `nullptr` should still leave no device connected, and `Inject` without an index should keep using the input of the latest `Connect`.

`Connect` writes its three arguments straight into `peer_`, `peer_out_` and `peer_in_`. There is one set of these members, so the simulated driver knows exactly one device. A second call overwrites the first whichever output it names, and nothing tells the caller that the earlier device has gone.

The effect shows up in `ProcessSend`. The driver thread appends the bytes to `sent` and then asks a peer only if `peer_` is set and `peer_out_` equals the index of the port that was written to. For any other output the block is skipped, no request is made and no replies are queued. To the program this looks like a device that accepts the message and stays silent.

Suppose a test calls `Connect(&a, 0, 0)` and then `Connect(&b, 1, 1)`, and the program sends `F0 01 F7` on output 0. Today `peer_` is `&b` and `peer_out_` is 1, so the comparison with index 0 fails. The frame appears in `sent` for output 0, but `a.OnRequest` does not run. A test of two instruments would fail with a missing reply, and the cause would be the simulator rather than the program.

What I want is one connection per output. The most direct form is a peer pointer and an input index in each `PortList::Out` entry. I decide against that because `Connect` currently accepts an output index without checking it, so a test may connect a device before it adds the port. Storing through `ports_->out` would make such a call fail or need growth logic. A separate list of connections that carry their own `out_index` keeps that order of setup working.

The class declaration also has to stay as it is, so `peer_`, `peer_out_` and `peer_in_` remain. I could copy every connection into the list and leave these members as a duplicate, but then two records of the same fact would have to agree. Instead the members keep the latest connection and a new vector in `PortList`, called `earlier`, holds the others. Each connection is then stored in one place only.

When `Connect` gets a non-null peer, it first moves the current latest connection, if there is one, into `earlier`. It then drops every entry there that either sits on the new `out_index` or belongs to the same `Peer`. Only after that does it overwrite the three members. Doing the push before the drop means that the connection being displaced goes through the same rule as the older ones, with no special case for it.

The rule about the output preserves replacement. The sequence tests connect both a `device` and a `peer` to output 1 with replies on input 0. If one test does so in turn, `{&device, 1, 0}` enters `earlier` and is erased at once because its `out_index` is 1. That leaves `peer_` equal to `&peer` and `earlier` empty, so output 1 is answered by the second object alone, as it is today.

The rule about the peer preserves moving. After `Connect(&a, 0, 0)` and `Connect(&a, 1, 1)`, today only output 1 reaches `a`. Without the second condition in the erase, `a` would start answering on output 0 as well, which an existing caller would not expect. With it, the entry for output 0 is erased and `a` answers on output 1 only. A device that really has two outputs can still be modelled with two `PeerFor` wrappers around one object, since these are two different `Peer` addresses.

The `nullptr` case needs a decision. Once there are several devices, it is tempting to let `Connect(nullptr, 0, 0)` unplug output 0 alone. Today, however, that call silences the only device even if it sits on output 1, because `peer_` becomes null whatever the index says. A caller may use it as a plain way to disconnect, and such a device may be destroyed right afterwards. So `nullptr` clears `earlier` as well as `peer_`, and no device remains connected.

In `ProcessSend` the lookup becomes two steps. It searches `earlier` for the port's index, and if the latest connection is on that output it uses the three members instead. The two cannot both match, because `Connect` has already removed any earlier entry on the latest output. In the example above, the search for index 0 finds `{&a, 0, 0}`, `a.OnRequest` receives `F0 01 F7`, and its replies are queued for input 0. A send on output 1 goes to `b`, with replies on input 1.

The lock handling must stay as careful as it is now. `mutex_` is released around `OnRequest` so that a peer may call `Inject`, and during that time another thread may call `Connect` and make the vector reallocate. A pointer or iterator into `earlier` would then be unsafe to use after relocking. The search therefore returns a copy of the connection, which plays the part that the local `peer` and `in_index` play today. Replies from a request already in progress still go to the input that was current when it began.

`Inject` without an index has only one sensible target that keeps present results, namely `peer_in_`, the input of the latest `Connect`. I leave that line alone and say in a comment that messages from the other devices need the overload that takes `in_index`. Choosing a target by any other rule would change where existing tests see their unsolicited messages.

Both devices are served by the same driver thread, so their `OnRequest` calls do not overlap, and nothing about callbacks or `MOM_DONE` has to change. The overview at the top of the source speaks of the device and of the connected `Peer` in the singular. It has to say instead that a send goes to the `Peer` on its own output. The comment on `PortList` should also mention the connections, because that struct no longer describes ports alone.

A test should connect two peers on outputs 0 and 1 with inputs 0 and 1, send on both outputs, and check that each peer saw only its own frame and that each reply came in on its own port. Further cases should replace the device on an occupied output, move one `Peer` to another output, and call `Connect(nullptr, 0, 0)` with two devices connected, expecting silence from both. One more should check that `Inject` without an index reaches the input named in the last `Connect`.

@@ -1,10 +1,11 @@
 /*
  * Simulates the MIDI driver layer the program calls, with ports set up through AddOutPort and
- * AddInPort, faults injected per port, and a Peer standing in for the device. Each program call
- * goes through Enter, which takes mutex_, records the call and first delivers any held late
- * replies. Sends and incoming messages become Work items that a single driver thread, started in
- * the constructor, takes from work_ in order. For each send it copies the bytes into sent, hands
- * them to the connected Peer, queues the replies for the peer's input port, then reports MOM_DONE.
+ * AddInPort, faults injected per port, and a Peer standing in for each device. Several devices can
+ * be connected at once, one to an output port. Each program call goes through Enter, which takes
+ * mutex_, records the call and first delivers any held late replies. Sends and incoming messages
+ * become Work items that a single driver thread, started in the constructor, takes from work_ in
+ * order. For each send it copies the bytes into sent, hands them to the Peer connected to that
+ * output port, if any, queues the replies for that peer's input port, then reports MOM_DONE.
  * Callbacks run with mutex_ released, one at a time per port.
  */
 #include "sim/simulated_midi.h"
@@ -51,7 +52,8 @@
 };
 
 // One entry per added port, by index. open points at the Port while the port is open and is
-// nullptr otherwise, so each index has at most one open port.
+// nullptr otherwise, so each index has at most one open port. The connected devices are kept here
+// too, except the latest one, which is in peer_, peer_out_ and peer_in_.
 struct SimulatedMidi::PortList {
   struct Out {
     MidiCaps caps;
@@ -68,8 +70,37 @@
     FaultCounter reset, prepare, add_buffer, start;
     Port* open = nullptr;
   };
+  // A device and its two ports: peer gets what is sent to out_index, and its replies go to
+  // in_index. The indexes are not checked, so a device may be connected before its ports are added.
+  struct Connection {
+    Peer* peer = nullptr;
+    uint32_t out_index = 0;
+    uint32_t in_index = 0;
+  };
+
+  // Forgets the earlier connections that a new one of peer to out_index takes the place of: the
+  // device that was on that output, and the place where peer itself was.
+  void DropEarlier(const Peer* peer, uint32_t out_index) {
+    std::erase_if(earlier, [peer, out_index](const Connection& connection) {
+      return connection.out_index == out_index || connection.peer == peer;
+    });
+  }
+
+  // Returns a copy, which stays good when Connect changes earlier.
+  std::optional<Connection> FindEarlier(uint32_t out_index) const {
+    const auto it =
+        std::find_if(earlier.begin(), earlier.end(), [out_index](const Connection& connection) {
+          return connection.out_index == out_index;
+        });
+    if (it == earlier.end()) return std::nullopt;
+    return *it;
+  }
+
   std::vector<Out> out;
   std::vector<In> in;
+  // Devices connected before the latest one and still connected. No two share an output or a peer,
+  // and none shares either with the latest.
+  std::vector<Connection> earlier;
 };
 
 // One item for the driver thread: either a send to read and report done, or a message to deliver
@@ -129,8 +160,17 @@
 
 void SimulatedMidi::Connect(Peer* peer, uint32_t out_index, uint32_t in_index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only sends on out_index reach the peer, and its replies go to in_index, which the one-argument
-  // Inject also uses.
+  if (peer == nullptr) {
+    // Disconnects every device, whatever out_index says.
+    ports_->earlier.clear();
+  } else {
+    // The connection that was the latest stays in use, unless the new one takes its output or
+    // moves its peer.
+    if (peer_ != nullptr) ports_->earlier.push_back({peer_, peer_out_, peer_in_});
+    ports_->DropEarlier(peer, out_index);
+  }
+  // Only sends on out_index reach this peer, and its replies go to in_index, which the Inject
+  // without an index also uses until the next Connect.
   peer_ = peer;
   peer_out_ = out_index;
   peer_in_ = in_index;
@@ -143,6 +183,8 @@
 
 void SimulatedMidi::Inject(sim::Reply message, Corruption corruption) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The input port of the latest Connect. A message from another connected device needs the
+  // overload that takes in_index.
   Queue(peer_in_, std::move(message), corruption);
 }
 
@@ -274,15 +316,20 @@
 
   // The device has the request before the send is reported done, so once the
   // program's Send returns, the replies are scheduled (and late ones held).
+  // Each output has its own device, so at most one of the two lookups finds a connection.
+  std::optional<PortList::Connection> connection = ports_->FindEarlier(port->index);
   if (peer_ != nullptr && peer_out_ == port->index) {
-    Peer* peer = peer_;
-    const uint32_t in_index = peer_in_;
-    // mutex_ is released around OnRequest so the peer may call Inject, which takes it. peer_ and
-    // peer_in_ are copied first because Connect may change them meanwhile.
+    connection = PortList::Connection{peer_, peer_out_, peer_in_};
+  }
+  if (connection.has_value()) {
+    // mutex_ is released around OnRequest so the peer may call Inject, which takes it. connection
+    // is a copy because Connect may change the connections meanwhile.
     lock.unlock();
-    std::vector<sim::Reply> replies = peer->OnRequest(bytes);
+    std::vector<sim::Reply> replies = connection->peer->OnRequest(bytes);
     lock.lock();
-    for (sim::Reply& reply : replies) Queue(in_index, std::move(reply), Corruption::kNone);
+    for (sim::Reply& reply : replies) {
+      Queue(connection->in_index, std::move(reply), Corruption::kNone);
+    }
   }
 
   // If the port has been closed, no MOM_DONE is sent, but the pending count still drops.
